The free-text answer field of a reply area loses the keyboard focus when its card is updated. If only the deadline hint changes, the whole area is rebuilt and the field being typed into is replaced. If the user submits from the field, the field is disabled while the reply is in flight and does not get the focus back when it is enabled again, so after a failed send the user has to click into it before correcting the text. Typing should carry on through a hint change, and a field that had the focus should have it again after sending, unless the user has moved elsewhere.

The comment in apply() promises that reusing the existing widgets keeps the same text edit, "so focus and cursor survive busy or note updates". The code below that comment breaks the promise in two ways. One is the condition that decides on a rebuild, the other is the way updateBusy() switches the field off and on.

The rebuild condition is true when there is no built plan, when the built plan differs from the new one, or when deadlineHint_ differs from deadlineHint. The third case is too broad. The hint is one line of small text under the field, yet a change in it has the same effect as a different plan: rebuild() runs and the ReplyTextEdit is replaced. The typed text comes back from the shared view state, as the comment at the top of the file says, but the focus, the cursor position and any half-composed input do not. Half-composed input matters here because the interface is Korean, and Hangul is normally typed through an input method.

Take a concrete case. The plan is freeText for one message, the user is in the middle of a word, and apply() arrives with an equal plan, while the hint has gone from "응답은 1회만 보낼 수 있습니다" to a text that begins with a deadline. Under the present lines `*builtPlan_ != plan` is false, but `deadlineHint_ != deadlineHint` is true, so rebuild() runs and the next key press no longer reaches the field. With the new lines the first condition is false, the second branch stores the new hint and sets it on the existing label, and the edit is the same object as before.

The hint also plays no part in the other kinds of area. The card passes its hint along with whatever plan it applies, so a choice row is built afresh for a text that it does not show. In the new branch textEdit_ is null for those kinds, so the hint is stored and no widget is touched. Storing it still matters: otherwise every later apply() would find the same difference again.

To change the label I need to find it. A member pointer beside note_ would be the obvious choice, but it needs a new declaration in the class, and I want to keep this fix inside the implementation. Instead the label gets an object name when it is created, and a small helper looks it up among the direct children of the block that holds the edit. I start from textEdit_->parentWidget() and not from the whole area, because a block that a rebuild has just replaced may still be waiting for its deletion, and a search from the area could then return the old label.

The second weakness is `textEdit_->setEnabled(!busy_)`. When Qt disables the widget that holds the focus, it passes the focus to the next child in the tab order, or clears it if there is none. Enabling the widget later does not bring the focus back. For a user who presses Return in the field, the sequence is apply() with busy true, then apply() with busy false and an unchanged plan if the send failed. Under the present lines the field ends up enabled and still filled, while the focus sits on some other control, possibly one in another card.

I considered making the field read-only during the send, since a read-only edit keeps its focus. That would change how the field looks and what isEnabled() reports while a reply is in flight, and other code may depend on either. Disabling stays, and only the focus is handled around it.

The locking helper asks whether the window's focusWidget() is the field. If so, it records that in a dynamic property on the field and calls clearFocus() before disabling it. Clearing first is what makes the later decision possible: Qt then has no focused widget to move on from, so the window has no focus widget until the user or the program picks one. The unlocking helper enables the field, and if the property is set, it resets the property and calls setFocus() only when the window still has no focus widget. I ask the window instead of calling hasFocus(), because hasFocus() is false in an inactive window and the answer would then depend on whether the user had switched to another program.

Two examples show the outcome. With the focus in the field, busy going true and then false leaves the focus in the field, where today it ends up elsewhere. If the user clicks into a different input during the send, focusWidget() is no longer null, so the field is enabled and the focus stays with that input. A second apply() with busy still true does no harm, because the field is no longer the focus widget and the recorded property is left as it is.

Keeping the record on the field itself and not in the area also settles its lifetime. If the reply succeeds and the plan changes, the field goes away together with its property, so a field built later never takes the focus because of an earlier send. A freshly built field has no such property, which reads as false, so apply() never gives it the focus on its own. If the focus was on the send button and not in the field, nothing is recorded, and Qt moves the focus on as it does now.

Tests should cover both causes. One applies a freeText plan, focuses the edit, moves the cursor, applies the same plan with another hint, and checks that textEdit() returns the same pointer, that the cursor has not moved and that the new hint text is shown. A second runs busy true, true, false and expects the window's focus widget to be the edit. A third gives another widget the focus while busy and expects it to keep it. A choice plan with a changed hint should keep its choiceRow() pointer.

The comment at the top of the file says that a different deadline hint causes a rebuild, which will no longer be true, so it has to be reworded. The signatures and signals stay as they are, and the card's calls to apply() need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps up to date the reply controls under one message, following a ReplyAreaPlan.
- * apply() records the plan and the busy flag. It rebuilds the child widgets only when the plan or
- * the deadline hint differs from what was last built, then refreshes the enabled state and the
- * shared view state. The typed text and the reply note live in the shared CardViewState rather
+ * apply() records the plan and the busy flag. It rebuilds the child widgets only when the plan
+ * differs from the one last built; a new deadline hint alone goes into the label already there.
+ * It then refreshes the enabled state and the shared view state. A text field that had the focus
+ * when a reply started gets it back once the field is enabled again, unless the focus has gone
+ * elsewhere. The typed text and the reply note live in the shared CardViewState rather
  * than in the widgets, so they outlast rebuilds. Clicks and submissions leave only as signals
  * carrying the message id; nothing is sent from here.
  */
@@ -46,6 +48,46 @@
     // The stretch keeps the icon and text together at the leading edge.
     layout->addStretch();
     return line;
+}
+
+// The object name under which a free-text block's hint label is found again.
+QString hintLabelName()
+{
+    return QStringLiteral("deadlineHint");
+}
+
+// Puts a new deadline hint into a free-text block that is already built.
+void replaceHint(const QWidget& block, const QString& hint)
+{
+    if (auto* label = block.findChild<QLabel*>(hintLabelName(), Qt::FindDirectChildrenOnly))
+        label->setText(hint);
+}
+
+// Set on a text field that had the focus when it was locked.
+constexpr char hadFocusProperty[] = "pelimoHadFocus";
+
+// Disables the text field while a reply is in flight and remembers whether it had the focus.
+void lockField(QWidget& field)
+{
+    // The window is asked, not hasFocus(), which is false while the window is inactive.
+    if (field.window()->focusWidget() == &field) {
+        field.setProperty(hadFocusProperty, true);
+        // Cleared first: disabling a focused widget would hand the focus to the next control.
+        field.clearFocus();
+    }
+    field.setEnabled(false);
+}
+
+// Enables the text field again and gives back the focus that lockField() took from it, unless
+// another widget has the focus by now.
+void unlockField(QWidget& field)
+{
+    field.setEnabled(true);
+    if (!field.property(hadFocusProperty).toBool())
+        return;
+    field.setProperty(hadFocusProperty, false);
+    if (!field.window()->focusWidget())
+        field.setFocus(Qt::OtherFocusReason);
 }
 
 // The answer box of a free-text answer: "내 응답" and the answer on the control background, with a
@@ -139,10 +181,17 @@
 {
     busy_ = busy;
     plan_ = plan;
-    // Reusing the existing widgets when nothing changed keeps the same text edit, so focus and
-    // cursor survive busy or note updates.
-    if (!builtPlan_ || *builtPlan_ != plan || deadlineHint_ != deadlineHint)
+    // Reusing the existing widgets while the plan is the same keeps the same text edit, so focus
+    // and cursor survive busy, note or hint updates.
+    if (!builtPlan_ || *builtPlan_ != plan) {
         rebuild(deadlineHint);
+    } else if (deadlineHint_ != deadlineHint) {
+        deadlineHint_ = deadlineHint;
+        // Only a free-text block shows the hint. It is looked up in the edit's own block, since
+        // a replaced block may still be waiting for its deletion.
+        if (textEdit_)
+            replaceHint(*textEdit_->parentWidget(), deadlineHint);
+    }
     updateBusy();
     refreshFromState();
 }
@@ -255,7 +304,10 @@
 
     note_ = makeNoteLabel();
     layout->addWidget(note_);
-    layout->addWidget(CardStyle::plainLabel(deadlineHint, 10.5, QFont::Normal, CardStyle::secondary(palette()), block, true));
+    QLabel* hint = CardStyle::plainLabel(deadlineHint, 10.5, QFont::Normal, CardStyle::secondary(palette()), block, true);
+    // Named so that apply() can change its text without a rebuild.
+    hint->setObjectName(hintLabelName());
+    layout->addWidget(hint);
     return block;
 }
 
@@ -284,8 +336,12 @@
 {
     if (choiceRow_)
         choiceRow_->setBusy(busy_);
-    if (textEdit_)
-        textEdit_->setEnabled(!busy_);
+    if (textEdit_) {
+        if (busy_)
+            lockField(*textEdit_);
+        else
+            unlockField(*textEdit_);
+    }
     updateSendButton();
 }
 
